The report test installs a subsystem that works only in the Update phase and is the sole writer of its section. It would not notice if late ticks were skipped or ran before the frame's ticks, or if a second subsystem writing to that section lost the first one's keys. The 120-frame run should cover both, because game subsystems may share report sections this way.

Today the installer binds one class, CountingSubsystem, under IInitializable and ITickable, and the test compares the test_subsystem object with started, events and a ticks value of 120. That shows that one subsystem's keys reach the printed JSON. It says nothing about the LateUpdate phase, because nothing the installer binds is an ILateTickable. It also says nothing about two subsystems meeting in one section, although RunReport offers Section and Find for that purpose.

I add a second class, LateCountingSubsystem, rather than giving CountingSubsystem a third interface. With one object, comparing two private counters would prove the phase order but not that the report is shared. With two objects, the late one has to read the first one's count through the report, so the comparison also depends on both having resolved the same RunReport. The existing binding stays as it is, and the new one uses the same BindInterfacesAndSelfTo, AsSingle and NonLazy form in the same installer.

On each LateTick the new class increments its own counter, looks up test_subsystem/ticks and checks that the two numbers agree. Update comes before LateUpdate in a frame, so the values should be 1 and 1 in the first frame and 120 and 120 in the last. This relies on CountingSubsystem storing its count on every tick, which the expected ticks of 120 suggests but which I should check. Find answers null when nothing is at the path, so I test the pointer before comparing. The result is kept in m_inStep, which never returns to true, so one bad frame early in the run still shows in the final report. The late count and this flag are then written through Section, which answers the existing object and makes one only when it is absent.

Suppose the late tick ran before the tick in every frame. Under the present lines the run still gives ticks 120 and the test passes. Under the new lines the first LateTick finds no count at the path, in_step becomes false and the comparison fails. Now suppose Section handed back an emptied object. The present test never calls it here, while the new one would miss started and events and fail on the same comparison. On a correct run the section holds started, events, ticks 120, late_ticks 120 and in_step true.

The check stays a comparison of the whole object, so an unexpected or missing key still fails it and the output is still printed on failure. The comment at the top speaks of a single subsystem, which would no longer be true, so it has to speak of two. No new include is needed, because the container, the life-cycle interfaces, the report and the JSON library are all included already. I leave fixed ticks out, since a frame may run zero or more fixed steps and their total does not follow from the frame count alone.

@@ -1,7 +1,7 @@
 /*
- * Adds a small subsystem to the application through an installer, runs 120 frames with the report
- * switched on, and parses what the program prints. The subsystem writes into the shared RunReport,
- * so its keys must come out beside the framework's own.
+ * Adds two small subsystems to the application through an installer, runs 120 frames with the report
+ * switched on, and parses what the program prints. Both write into the shared RunReport, so their
+ * keys must come out beside the framework's own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +36,29 @@
     int m_ticks = 0;
 };
 
+// A second subsystem that shares the section of the first. LateUpdate follows Update in a frame,
+// so each late tick has to find the count of its own frame in the report.
+class LateCountingSubsystem final : public Engine::DI::ILateTickable {
+public:
+    explicit LateCountingSubsystem(Engine::DI::Container& container)
+        : m_report(container.Resolve<Engine::RunReport>()) {}
+    void LateTick() override {
+        ++m_lateTicks;
+        // One frame out of step is enough to leave the flag false for good.
+        const nlohmann::json* ticks = m_report->Find("test_subsystem/ticks");
+        m_inStep = m_inStep && ticks && *ticks == m_lateTicks;
+        // Section answers the object that is there already, with the other subsystem's keys in it.
+        nlohmann::json& section = m_report->Section("test_subsystem");
+        section["late_ticks"] = m_lateTicks;
+        section["in_step"] = m_inStep;
+    }
+
+private:
+    std::shared_ptr<Engine::RunReport> m_report;
+    int m_lateTicks = 0;
+    bool m_inStep = true;
+};
+
 class CountingInstaller final : public Engine::DI::Installer {
 public:
     void InstallBindings(Engine::DI::Container& container) override {
@@ -44,6 +67,7 @@
         container.BindInterfacesAndSelfTo<CountingSubsystem, Engine::DI::IInitializable, Engine::DI::ITickable>()
             .AsSingle()
             .NonLazy();
+        container.BindInterfacesAndSelfTo<LateCountingSubsystem, Engine::DI::ILateTickable>().AsSingle().NonLazy();
     }
 };
 
@@ -72,7 +96,11 @@
     const auto report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << out;
     EXPECT_EQ(report["test_subsystem"],
-              (nlohmann::json{{"started", true}, {"events", {"initialized"}}, {"ticks", 120}}))
+              (nlohmann::json{{"started", true},
+                              {"events", {"initialized"}},
+                              {"ticks", 120},
+                              {"late_ticks", 120},
+                              {"in_step", true}}))
         << out;
     // The framework's own keys arrive the same way.
     EXPECT_EQ(report["boot_completed"], true) << out;
